Several of the score session tests check less than their names and comments promise. The follow-up sound after a miss is described but not checked. The high score test tries no better or worse score after the first one. The checks after the rewarded video do not establish what the miss left behind. The last test claims that a bad call stops the script and that a mode change does nothing, yet it checks neither. Make these tests prove what they claim, keeping every existing check, so that a regression in these operations fails.

The problem here is in the tests' own logic. A test that states a behaviour in its name or comment and then does not observe it passes whether or not the behaviour holds, and a reader trusts it all the same. I go through the places where the statement and the check differ, and make the check match. The game's behaviour stays as it is, so each new expectation has to follow from what the tests already state or assert.

The miss test is the first case. Its comment says that the follow-up sound comes 1 s after the miss and that the level is set up again after 2 s. The code then waits 2.1 s in one step, sends a score of 3 and looks only at the text "10". If the follow-up sound disappeared, the text would still be "10" and the test would pass.

I split that wait into 1.1 s and 1 s. After the first part, the sound list must be longer than `soundsAfterMiss`. I compare sizes and do not name a clip, because the comment does not say which clip it is, and guessing a name would make the test depend on something I have not confirmed. At 60 frames a second the two waits come to about 126 frames, the same as 2.1 s, so the set-up at 2 s is still passed by the end.

Stopping at 1.1 s gives a second benefit. The results still stand at that moment, so I can send another miss and another score there and expect both to be ignored, as they are straight after the first miss. With the present lines, a game that opened for play again as soon as the follow-up sound played would go unnoticed. With the new ones, the score text has to stay "7" at 1.1 s, and it becomes "10" only after the set-up. A score that was saved up during the results would give 13 or 16.

I also check that `attempts` and `Attempts0` are still 1 at the end. That shows that the misses sent during the results were dropped and not delayed until the level was set up. I do not compare the whole store at 1.1 s, because 66 frames have passed by then and some other manager may legitimately write a key in that time. The two counters are the part that matters for this claim.

The high score test is named for only a better score being stored, posted and announced, but after the first score of 5 it tries only an equal one. Two wrong implementations pass that. One accepts the first score and refuses every later one. The other compares with "not equal" and so accepts a worse score. Neither is caught, because no later try differs from 5.

For the better case I add 3 to the running score and try again. With the present lines, the last state is a best of 5, one announcement and one post. With the new lines, the score is 8, so `BestEggLikes` must read 8, the warning count must be 2, and the second post must carry 8 to the same leaderboard as the first. I compare the two leaderboard values with each other, so the identifier stays written in one place.

The worse case needs a running score below the stored best. A restart is the natural way to get one: the store survives it, while the score, like the session's miss count, probably starts again from zero. I confirm that by expecting the text "2" after scoring 2, before the try. I take the announcement count and the posts after the restart and compare them around the try alone, so the test does not depend on whether a restart clears the list of posts.

The video test has a different weakness. It runs the score, the miss and the video in one script, and then expects the message to be inactive and the score to have its new colour. Had the miss never shown its message, the inactive check would pass without the video having hidden anything. The same applies to the last event, since nothing shows what the last event was before the video.

I therefore run the miss on its own and record its state: the colour "#ff3b5cff", an active message, and two events ending in `SendEarnCoinsEvent`. This is the state that the miss test asserts from the same fresh install. The video's outcome and the operation that shows the video stay together in the next script, in the same order. I also check `m_notes` straight after the press of `ContinueButton`, because a press that reached no control would otherwise leave the title bar check to stand alone. That check comes before `get`, since a later driver run may replace the notes.

The last test says in its name that a bad call stops the script, but its cases are single lines, and only the message is compared. `parseScript` promises the number of the first bad line as well. I check that number in the loop, where it is 1 for each case, and add a script with a comment, a good call and two bad calls. The error has to be on line 3 and name `GameScene.Jump`, not the later `five`. A script of two good calls must parse into two commands, so that a parser which refuses any longer script fails too. I keep this at the parser, as the loop does, because the session's `run` may treat a bad script as a test failure in itself.

The same test says that both forms of a mode change do nothing, yet it looks only at the notes. If `ChangeMode 3` silently switched the mode or cleared the score, `m_notes` would be empty and the test would pass. I score 2 first, so that there is something to lose, and then compare the store, the sounds, the events and the score text around the two calls.

A changed mode might not show in any of those straight away, so a miss follows. It must still count under `Attempts0` and report `mode0`. If the second form had really moved the game to mode 3, the miss would be counted and reported for that mode, and both checks would fail. None of this needs a new helper or include: the fixture's existing functions and the parse result's own fields are enough.

@@ -79,11 +79,23 @@
     EXPECT_EQ(analytics(), eventsAfterMiss);
     EXPECT_EQ(textComponent(kScore).at("text"), "7");
 
-    // 1 s later the follow-up sound, 2 s later the level is set up again and play goes on.
-    run("wait 2.1\ncall GameScene.Score 3\n");
-    // 7 + 3 = 10: the score is kept through the set-up, and the 3 sent during the results was
-    // dropped, not saved up, or the text would be 13.
+    // 1 s after the miss comes the follow-up sound.
+    run("wait 1.1\n");
+    const json soundsAfterFollowUp = sounds();
+    EXPECT_GT(soundsAfterFollowUp.size(), soundsAfterMiss.size());
+    // The results still stand after it, so another miss and another score are dropped too.
+    run("call GameScene.Die\ncall GameScene.Score 3\n");
+    EXPECT_EQ(sounds(), soundsAfterFollowUp);
+    EXPECT_EQ(textComponent(kScore).at("text"), "7");
+
+    // 2 s after the miss the level is set up again and play goes on.
+    run("wait 1\ncall GameScene.Score 3\n");
+    // 7 + 3 = 10: the score is kept through the set-up, and each 3 sent during the results was
+    // dropped, not saved up, or the text would be 13 or 16.
     EXPECT_EQ(textComponent(kScore).at("text"), "10");
+    // Nor were the misses sent during the results saved up.
+    EXPECT_EQ(prefs().at("attempts"), 1);
+    EXPECT_EQ(prefs().at("Attempts0"), 1);
 }
 
 TEST_F(ScoreSession, SessionMissesCountFromEachStartWhileTheModesTriesGrowAcrossRestarts)
@@ -115,6 +127,26 @@
     run("call GameScene.trySetHighScore\n"); // equal: nothing stored, logged or posted
     EXPECT_EQ(log.count(pm::LogLevel::Warning, "New High Score!"), 1);
     EXPECT_EQ(scores().size(), 1u);
+
+    // 5 + 3 = 8 is better than the stored 5: stored, announced and posted again.
+    run("call GameScene.Score 3\ncall GameScene.trySetHighScore\n");
+    EXPECT_EQ(prefs().at("BestEggLikes"), 8);
+    EXPECT_EQ(log.count(pm::LogLevel::Warning, "New High Score!"), 2);
+    const json posted = scores();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].at("leaderboard"), posted[0].at("leaderboard"));
+    EXPECT_EQ(posted[1].at("score"), 8);
+
+    // The restart begins the score again and keeps the best, so this try is a worse one.
+    run("restart\nframes 5\ncall GameScene.Score 2\n");
+    EXPECT_EQ(textComponent(kScore).at("text"), "2");
+    // Taken after the restart, so that only the try itself is judged.
+    const int announcedBefore = log.count(pm::LogLevel::Warning, "New High Score!");
+    const json postedBefore = scores();
+    run("call GameScene.trySetHighScore\n");
+    EXPECT_EQ(prefs().at("BestEggLikes"), 8);
+    EXPECT_EQ(log.count(pm::LogLevel::Warning, "New High Score!"), announcedBefore);
+    EXPECT_EQ(scores(), postedBefore);
 }
 
 TEST_F(ScoreSession, AMessageOfTheRewardTypeSoundsAndEveryMessageHidesAfterOneAndAHalfSeconds)
@@ -170,10 +202,16 @@
 
 TEST_F(ScoreSession, ContinuePlayAndTheModeSelectAreReachedThroughTheirControls)
 {
-    // The video's outcome is set before the operation that shows it, and the miss comes before
-    // both, so there is a level to continue.
-    run("call GameScene.Score 4\ncall GameScene.Die\nvideo finished\ncall "
-        "GameScene.ShowRewardedVideo\nframes 3\n");
+    // The miss comes first, so there is a level to continue. What it leaves is checked before the
+    // video, so that the checks after the video show what the video changed.
+    run("call GameScene.Score 4\ncall GameScene.Die\n");
+    EXPECT_EQ(textComponent(kScore).at("color"), "#ff3b5cff");
+    EXPECT_TRUE(active(kMessage));
+    const json eventsAfterMiss = analytics();
+    ASSERT_EQ(eventsAfterMiss.size(), 2u);
+    EXPECT_EQ(eventsAfterMiss[1].at("hook"), "SendEarnCoinsEvent");
+    // The video's outcome is set before the operation that shows it.
+    run("video finished\ncall GameScene.ShowRewardedVideo\nframes 3\n");
     // The finished video continues the level.
     EXPECT_EQ(textComponent("Canvas/ScoreScreen/ScoreUI/LevelText").at("text"), "Continue");
     EXPECT_EQ(textComponent(kScore).at("color"), "#f5b72eff");
@@ -192,6 +230,7 @@
     EXPECT_TRUE(active("Canvas/ScoreScreen/MainUI"));
     // The main screen's play button hides its title bar.
     run("press Canvas/ScoreScreen/MainUI/Buttons/ContinueButton\nframes 3\n");
+    EXPECT_TRUE(m_notes.empty()) << m_notes; // the press reached its control
     EXPECT_FALSE(get("Canvas/ScoreScreen/MainUI/TitleBar").at("activeSelf").get<bool>());
 }
 
@@ -218,10 +257,43 @@
         const pm::driver::ParseResult parsed = pm::driver::parseScript(c.line, &gameOperations());
         ASSERT_TRUE(parsed.error) << c.line;
         EXPECT_EQ(parsed.error->message, c.message);
-    }
-    // Both forms of a mode change do nothing, and say nothing.
+        EXPECT_EQ(parsed.error->line, 1) << c.line;
+    }
+    // A bad line stops the whole script, good lines before it or not, and the first of two bad
+    // ones is the one reported. The comment line counts in its number.
+    const pm::driver::ParseResult bad =
+        pm::driver::parseScript("# a score, then two bad calls\n"
+                                "call GameScene.Score 1\n"
+                                "call GameScene.Jump\n"
+                                "call GameScene.Score five\n",
+                                &gameOperations());
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->line, 3);
+    EXPECT_EQ(bad.error->message, "call: there is no operation 'GameScene.Jump'");
+    // Good calls alone pass, so it is the bad line that stops the script above.
+    const pm::driver::ParseResult good = pm::driver::parseScript(
+        "call GameScene.Score 1\ncall GameScene.ShowMessage \"Hi\" 2\n", &gameOperations());
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.script.commands.size(), 2u);
+
+    // Both forms of a mode change do nothing, and say nothing. The score comes first, so that a
+    // change which cleared it would show.
+    run("call GameScene.Score 2\n");
+    const json storeBefore = prefs();
+    const json soundsBefore = sounds();
+    const json eventsBefore = analytics();
     run("call GameScene.ChangeMode\ncall GameScene.ChangeMode 3\n");
     EXPECT_TRUE(m_notes.empty()) << m_notes;
+    EXPECT_EQ(prefs(), storeBefore);
+    EXPECT_EQ(sounds(), soundsBefore);
+    EXPECT_EQ(analytics(), eventsBefore);
+    EXPECT_EQ(textComponent(kScore).at("text"), "2");
+    // The mode itself shows in the next miss, which still belongs to mode 0.
+    run("call GameScene.Die\n");
+    EXPECT_EQ(prefs().at("Attempts0"), 1);
+    const json eventsAfterMiss = analytics();
+    ASSERT_EQ(eventsAfterMiss.size(), 2u);
+    EXPECT_EQ(eventsAfterMiss[0].at("modeName"), "mode0");
 }
 
 } // namespace
